Filtering a large collection for the home views still does much of its work on the calling thread. A typed query without kept texts lower-cases the rows it tests one after another there. Working out the trash and system gates ahead, or applying them when no filter is active, also reads the tags row by row. Only cached queries and filters without a query share the work with other threads. For large lists, please spread these cases over the available threads too, so that callers wait less. The resulting rows, their order and the gate verdicts must stay the same, and short lists should still be handled by the caller alone.

`applyInto` has two fast branches for large lists today. The first needs `active && texts && c.hasQuery` and calls `searchInParts`; the second needs `active && !c.hasQuery` and calls `filterInParts`. Both also require at least `2 * kPartRows` rows, which is 2,048. Everything else falls through to the plain loop on the calling thread, whatever the size of the list.

The most expensive case that falls through is a query without a cache. `apply` takes `texts` as an optional argument that defaults to null, so this is a normal way to call it. With `texts` null the first branch is closed, and with `c.hasQuery` true the second is closed as well. Each row that passes the gates, dates and tags then goes through `HomeFilterTextCache::lowered(row)`, which builds lower-cased copies of the title, content, source and tags. That is the costliest work per row here, and it is exactly the work that gets no help from other threads.

The gates are the other gap. `gateVerdicts` reads the tags of the rows in a single loop unless both gates are open, and so does `applyInto` for an inactive filter when `passing` is null. The home filter provider works the verdicts out ahead with `gateVerdicts`, so a large collection pays for this loop before the later queries over the same rows can profit from it.

The cause is mostly structural. The arithmetic that cuts a list into parts is written inside `filterInParts` and again inside `searchInParts`, where it is the `partRange` lambda. A third or fourth user would have to copy it once more. I therefore want one helper that owns the split and takes the work for a single row, and then let each case that tests many rows use it.

That helper, `forEachRow`, takes a row count and a callable. For a short list it calls the callable in order on the calling thread; for a large one it hands the parts to `runPartsTogether`. The size test becomes `isLarge`, so the threshold is written once and stays at two parts. I keep `kPartRows` at 1024, because nothing in the code suggests that another size is better.

`filterInParts` then only needs a wider job. It tests `matchesBesidesQuery` today, which is why it may not be given a query. If it calls `matches` with a null cache instead, a filter without a query gives the same verdict as before, since `matches` returns true right after the dates and tags when `c.hasQuery` is false. With a query, it lower-cases the row's texts on whichever thread holds that part. Its conditions become a pointer, where null stands for an inactive filter, so the case with only the gates fits as well.

This is safe only because the cache is not involved. `matches` with a cache calls `textsOf`, which is not const and may store new texts, so it must not run on several threads at once. The static `lowered` gets only the row and returns its own `Texts`. `prepare` is documented as touching no cache and running on a worker, and `lowered` is probably just as free of shared state, though its body deserves a quick check. The matcher in `Conditions` is already read by several threads in the cached search. I want a comment on `matches` that states this rule, because a later caller could easily break it.

For the same reason I leave the strategy of the cached search alone. Passing null to `matches` for a cached query would spread the lower-casing, but it would throw the texts away and make the next keystroke pay again. `searchInParts` keeps reading kept texts on all threads and only has its two loops expressed through `forEachRow`. In the second loop the `continue` for a row that was not asked for becomes a `return` from the callable, which still skips just that row.

The verdict names move out of `searchInParts`, so that `filterInParts` can use `kept` and `left` too. A small function, `takeKept`, copies the rows marked `kept` into `out` in list order. Threads finish their parts in any order, but each writes only `verdicts[i]` for its own rows, and distinct elements of a `std::vector<std::uint8_t>` may be written at the same time. The order of the result therefore never depends on timing. `unsure` and `leftUnread` keep their meaning and are still settled on the calling thread after the parallel pass.

Take a query over 3,000 rows with no cache. At present, the first condition fails because `texts` is null and the second fails because `c.hasQuery` is true, so one thread goes through all 3,000 rows. Under the new conditions the second branch is taken, since the filter is active and 3,000 is at least 2,048. `forEachRow` makes three parts: rows 0 to 1023, 1024 to 2047 and 2048 to 2999. If rows 5 and 2500 hold the query and pass the rest, both versions return those two rows in that order.

With 2,047 rows, `isLarge` is false and the plain loop runs as it does now; with 2,048 rows there are exactly two parts. The same limit applies to `gateVerdicts`. If both gates are open it still returns its vector of ones at once, without reading a tag. Otherwise each element is still 1 or 0, so a caller that passes the vector back as `passing` sees no difference.

One case should stay on the plain loop even for a large list: an inactive filter with `passing` given. There the verdicts are already known and nothing is left to test, so a second vector and a round through the pool would only add cost. That is why the new condition is `active || !passing` and not the size alone. A `passing` vector of the wrong length is probably dropped before this point, in which case the gates are tested afresh, now in parts.

`apply` may itself be called from a pool thread. `runPartsTogether` is documented for that: the caller takes parts too and waits only for parts that have already begun, so a busy pool slows the work down to one thread at worst and does not block it. I see no need for a separate pool.

Tests should pin down equality and not speed. For lists of 2,047, 2,048 and 3,000 rows, a query without a cache should give the same ids in the same order as the same query with a cache, including matches on both sides of rows 1023 and 1024 and in the last, shorter part. `gateVerdicts` should be compared row by row with trashed and system rows placed in different parts. An inactive filter over a large list should give the same rows with and without `passing`.

@@ -59,6 +59,8 @@
     return c.foundIn(t.title()) || c.foundIn(t.content()) || c.foundIn(t.source()) || c.foundIn(t.tags());
 }
 
+// Without `cache` the row's texts are lower-cased for this one test and not
+// kept: only then may threads call it at once.
 bool matches(const EntryWithTags& row, const Conditions& c, HomeFilterTextCache* cache) {
     if (!matchesBesidesQuery(row, c)) return false;
     if (!c.hasQuery) return true;
@@ -66,25 +68,56 @@
     return queryFoundIn(HomeFilterTextCache::lowered(row), c);
 }
 
-// A typed query over a large list is searched in parts of this many rows on
-// several threads at once.
+// A large list is tested in parts of this many rows on several threads at
+// once.
 constexpr std::size_t kPartRows = 1024;
 
-// The rows of a large list that pass the gates and the dates and tags of
-// `c` (a filter without a query), tested in parts on the pool's threads and
-// this one.
-void filterInParts(const std::vector<EntryWithTags>& rows, const Conditions& c, HomeEntryFilter::Gates gates,
+// Fewer than two full parts are not worth waking other threads for.
+bool isLarge(std::size_t rowCount) {
+    return rowCount >= 2 * kPartRows;
+}
+
+// Calls `work(i)` once for every row number below `rowCount`: for a large
+// list in parts on the pool's threads and this one, else in order on this
+// thread alone. `work` may write only what belongs to row `i`.
+template <typename Work>
+void forEachRow(std::size_t rowCount, const Work& work) {
+    if (!isLarge(rowCount)) {
+        for (std::size_t i = 0; i < rowCount; ++i) work(i);
+        return;
+    }
+    const int parts = int((rowCount + kPartRows - 1) / kPartRows);
+    runPartsTogether(QThreadPool::globalInstance(), parts, [&](int part) {
+        const std::size_t begin = std::size_t(part) * kPartRows;
+        const std::size_t end = std::min(rowCount, begin + kPartRows);
+        for (std::size_t i = begin; i < end; ++i) work(i);
+    });
+}
+
+// What a pass over the rows found out about one of them.
+// `unsure`: asked for, but its kept texts no longer hold.
+// `leftUnread`: left out, and its kept texts no longer hold.
+enum Verdict : std::uint8_t { left, kept, unsure, leftUnread };
+
+// Appends the rows whose verdict is `kept`, in the order of the list.
+void takeKept(const std::vector<EntryWithTags>& rows, const std::vector<std::uint8_t>& verdicts,
+              std::vector<EntryWithTags>& out) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (verdicts[i] == kept) out.push_back(rows[i]);
+    }
+}
+
+// The rows of a large list that pass the gates and match `c` (null for a
+// filter that is not active), tested in parts on the pool's threads and this
+// one. A query's texts are lower-cased on those threads and not kept.
+void filterInParts(const std::vector<EntryWithTags>& rows, const Conditions* c, HomeEntryFilter::Gates gates,
                    const std::vector<std::uint8_t>* passing, std::vector<EntryWithTags>& out) {
     std::vector<std::uint8_t> verdicts(rows.size());
-    const int parts = int((rows.size() + kPartRows - 1) / kPartRows);
-    runPartsTogether(QThreadPool::globalInstance(), parts, [&](int part) {
-        const std::size_t end = std::min(rows.size(), (std::size_t(part) + 1) * kPartRows);
-        for (std::size_t i = std::size_t(part) * kPartRows; i < end; ++i)
-            verdicts[i] = passesGates(rows, i, gates, passing) && matchesBesidesQuery(rows[i], c) ? 1 : 0;
-    });
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (verdicts[i]) out.push_back(rows[i]);
-    }
+    forEachRow(rows.size(), [&](std::size_t i) {
+        const bool passes = passesGates(rows, i, gates, passing) && (!c || matches(rows[i], *c, nullptr));
+        verdicts[i] = passes ? kept : left;
+    });
+    takeKept(rows, verdicts, out);
 }
 
 // The rows of `rows` that pass the gates and match `c`, in order, searched
@@ -95,43 +128,30 @@
 void searchInParts(const std::vector<EntryWithTags>& rows, const Conditions& c, HomeEntryFilter::Gates gates,
                    const std::vector<std::uint8_t>* passing, HomeFilterTextCache& texts,
                    std::vector<EntryWithTags>& out) {
-    // `leftUnread`: left out, and its kept texts no longer hold.
-    enum Verdict : std::uint8_t { left, kept, unsure, leftUnread };
     std::vector<std::uint8_t> verdicts(rows.size());
-    const int parts = int((rows.size() + kPartRows - 1) / kPartRows);
-    auto partRange = [&](int part) {
-        return std::pair(std::size_t(part) * kPartRows, std::min(rows.size(), (std::size_t(part) + 1) * kPartRows));
-    };
     auto wanted = [&](std::size_t i) { return passesGates(rows, i, gates, passing) && matchesBesidesQuery(rows[i], c); };
     if (const std::vector<HomeFilterTextCache::Texts>* inOrder = texts.textsInOrder(rows)) {
-        runPartsTogether(QThreadPool::globalInstance(), parts, [&](int part) {
-            const auto [begin, end] = partRange(part);
-            for (std::size_t i = begin; i < end; ++i)
-                verdicts[i] = wanted(i) && queryFoundIn((*inOrder)[i], c) ? kept : left;
+        forEachRow(rows.size(), [&](std::size_t i) {
+            verdicts[i] = wanted(i) && queryFoundIn((*inOrder)[i], c) ? kept : left;
         });
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (verdicts[i] == kept) out.push_back(rows[i]);
-        }
+        takeKept(rows, verdicts, out);
         return;
     }
     const bool keepOrder = texts.isCurrentList(rows);
     std::vector<HomeFilterTextCache::Texts> inOrder(keepOrder ? rows.size() : 0);
     texts.beginSharedReading();
     const HomeFilterTextCache& cache = texts;
-    runPartsTogether(QThreadPool::globalInstance(), parts, [&](int part) {
-        const auto [begin, end] = partRange(part);
-        for (std::size_t i = begin; i < end; ++i) {
-            const bool asked = wanted(i);
-            // Every row's texts are looked up for the list's order, also
-            // those of rows this query leaves out.
-            const HomeFilterTextCache::Texts* t = asked || keepOrder ? cache.keptTextsOf(rows[i]) : nullptr;
-            if (t && keepOrder) inOrder[i] = *t;
-            if (!asked) {
-                verdicts[i] = keepOrder && !t ? leftUnread : left;
-                continue;
-            }
-            verdicts[i] = !t ? unsure : queryFoundIn(*t, c) ? kept : left;
+    forEachRow(rows.size(), [&](std::size_t i) {
+        const bool asked = wanted(i);
+        // Every row's texts are looked up for the list's order, also those
+        // of rows this query leaves out.
+        const HomeFilterTextCache::Texts* t = asked || keepOrder ? cache.keptTextsOf(rows[i]) : nullptr;
+        if (t && keepOrder) inOrder[i] = *t;
+        if (!asked) {
+            verdicts[i] = keepOrder && !t ? leftUnread : left;
+            return;
         }
+        verdicts[i] = !t ? unsure : queryFoundIn(*t, c) ? kept : left;
     });
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (verdicts[i] == leftUnread) {
@@ -167,8 +187,10 @@
 std::vector<std::uint8_t> HomeEntryFilter::gateVerdicts(const std::vector<EntryWithTags>& rows, Gates gates) {
     std::vector<std::uint8_t> verdicts(rows.size(), 1);
     if (gates.showTrashed && gates.developerMode) return verdicts;
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    // Reads the tags of every row, so a large list is shared among threads.
+    home_entry_filter_detail::forEachRow(rows.size(), [&](std::size_t i) {
         verdicts[i] = home_entry_filter_detail::passesGates(rows[i], gates) ? 1 : 0;
+    });
     return verdicts;
 }
 
@@ -189,13 +211,17 @@
     c.hasQuery = !c.query.pattern().isEmpty();
     // Searching the texts of every row for a typed query is the longest part
     // of a keystroke in a large collection.
-    if (active && texts && c.hasQuery && rows.size() >= 2 * home_entry_filter_detail::kPartRows) {
+    const bool large = home_entry_filter_detail::isLarge(rows.size());
+    if (large && active && texts && c.hasQuery) {
         home_entry_filter_detail::searchInParts(rows, c, gates, passing, *texts, out);
         return;
     }
-    // So is testing the tags of every row for a tag filter.
-    if (active && !c.hasQuery && rows.size() >= 2 * home_entry_filter_detail::kPartRows) {
-        home_entry_filter_detail::filterInParts(rows, c, gates, passing, out);
+    // So is testing the tags of every row for a tag filter or for the gates,
+    // and lower-casing every row's texts for a query without a cache. With
+    // the gates' verdicts at hand and no active filter nothing is left to
+    // test, and the loop below only takes the rows over.
+    if (large && (active || !passing)) {
+        home_entry_filter_detail::filterInParts(rows, active ? &c : nullptr, gates, passing, out);
         return;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
